When an order frame carries a group number above 30, a speed above 5, or a mode that its field doesn't define, parsing hands that number on in the Order as if it were a real choice. Nothing has a name or meaning for such a value. Parsing should treat it as 0, none chosen, just as an unknown enabled byte already reads as off. A speed that comes with an undefined mode should be dropped as well. Defined values must parse as they do today. Callers will see 0 for the undefined ones, so saving such an order no longer sends them back.

Parsing currently trusts the numbers in the frame completely. Each group byte goes through readField and is cast straight to int, so entry.groups can hold anything from 0 to 255. The lighting mode is three bits and its speed four bits, so they can reach 7 and 15. The colour mode and colour speed each take a whole byte, and the blackout byte is split into two halves that can each reach 15. None of these numbers is compared with the choices that exist.

The header sound_order.h sets those limits. A group is 1 to 30 with 0 for empty, speeds run from 1 to 5, and 0 means none chosen for modes and speeds. Lighting has three modes, up to kHeartbeat, while colour and blackout stop at kFade. An Order with group 45 or blackout mode 9 therefore breaks the contract of its own type. The order setting dialog passes the parsed Order on to its record, so every consumer would have to repeat the range check. Parsing is the one point that all received frames share, which makes it the right place for the check.

Parsing already has a precedent for this. An enabled byte counts only when it is exactly 1, and any other value reads as off. Reading an undefined group, mode or speed as 0 applies the same rule to the remaining numbers. I prefer that to clamping, because turning group 45 into group 30 would show the user a group that nobody chose. Rejecting the whole frame would be too harsh, since one odd byte would hide nine good entries, and parse returns a plain Order with no way to report failure.

For single numbers I want one small helper, knownChoice, which takes the raw value and the last defined choice. The raw value is unsigned, so a single upper comparison is enough, and 0 passes through unchanged. Groups use it with kGroups and speeds with kSpeeds. Both limits are existing constants from the header, so no new number has to be kept in step.

Mode and speed need slightly more, because the speed only qualifies its mode. If the mode is undefined, a speed left beside mode 0 would be the remains of a setting that nobody can interpret, so knownTransition drops both together. If the mode is defined, it is kept and only the speed is checked. I deliberately don't go further and clear a valid speed under a hard cut. That value is within range, today's parsing hands it over, and callers should keep getting it. The last mode is a parameter because heartbeat is valid for lighting but not for colour or blackout.

Take a lighting byte of 0xD7. Its top bit is set, the mode bits give 5 and the low half gives 7. Today the Order gets continuousMaster true, lightingMode 5 and lightingSpeed 7. With the new check continuousMaster is still true, but the mode and the speed are both 0. A blackout byte of 0x27 gives mode 2 and speed 7 today. The mode is a real fade, so it stays 2 and only the speed becomes 0. A byte of 0x24 gives fade at speed 4 both before and after.

There is one consequence to accept knowingly. An undefined value read from a controller no longer survives in the Order, so writing that order back sends 0 in its place. If a controller ever gains a fourth lighting mode, the limit has to be raised before that mode can be shown or kept. I think this is better than carrying a number that the program can't name, and the last modes sit together as constants, so raising one is simple. The frame offsets and the layout don't change.

Tests should pin down the boundaries on frames whose bytes are set directly. Group 30 stays and 31 becomes 0; speed 5 stays and 6 becomes 0. Mode 3 stays for lighting but becomes 0 for colour and blackout, and its speed goes with it there. One case should also check that an undefined lighting mode leaves continuousMaster alone, because they share a byte. The existing comparison of a parsed written frame with its expected order should keep holding, since its values are probably all in range.

@@ -2,8 +2,9 @@
  * Converts the order of one slice between an Order and its 64-byte frame, for reading and writing.
  * Both requests share one header that names program and slice, and finish adds the checksum once
  * all fields are in. Parsing mirrors the writing offsets, with modes and speeds unpacked from
- * shared bytes. The frame's own program and slice are read separately, so a caller can tell which
- * order it has received.
+ * shared bytes. A group, mode or speed that the order doesn't define is parsed as 0, none chosen.
+ * The frame's own program and slice are read separately, so a caller can tell which order it has
+ * received.
  */
 #include "vantor/sound/sound_order.h"
 
@@ -79,6 +80,30 @@
     return 0x80u >> ((group - 1) % 8);
 }
 
+// The last mode each field defines; only the lighting has the heartbeat.
+constexpr int kLastLightingMode = kHeartbeat;
+constexpr int kLastColourMode = kFade;
+constexpr int kLastBlackoutMode = kFade;
+
+// Choices count from 1 to `last`. A received value above that has no meaning here and becomes 0.
+int knownChoice(std::uint32_t raw, int last)
+{
+    return raw <= std::uint32_t(last) ? int(raw) : 0;
+}
+
+struct Transition {
+    int mode = 0;
+    int speed = 0;
+};
+
+// An undefined mode takes its speed with it, as the speed only says how that mode runs.
+Transition knownTransition(std::uint32_t mode, std::uint32_t speed, int lastMode)
+{
+    if (mode > std::uint32_t(lastMode))
+        return {};
+    return {int(mode), knownChoice(speed, kSpeeds)};
+}
+
 }  // namespace
 
 QString speedName(int speed)
@@ -130,19 +155,23 @@
         // Only exactly 1 counts as enabled; any other value reads as off.
         entry.enabled = readField(frame, Field{at, 1}) == 1;
         for (int k = 0; k < kGroupsPerEntry; ++k)
-            entry.groups[size_t(k)] = int(readField(frame, Field{at + 1 + k, 1}));
+            entry.groups[size_t(k)] = knownChoice(readField(frame, Field{at + 1 + k, 1}), kGroups);
     }
     const std::uint32_t lighting = readField(frame, kLighting);
     order.continuousMaster = lighting & kMasterBit;
-    order.lightingMode = int((lighting >> 4) & 0x07);
-    order.lightingSpeed = int(lighting & 0x0F);
+    const Transition lit = knownTransition((lighting >> 4) & 0x07, lighting & 0x0F, kLastLightingMode);
+    order.lightingMode = lit.mode;
+    order.lightingSpeed = lit.speed;
     for (int g = 1; g <= kGroups; ++g)
         order.continuous[size_t(g - 1)] = readField(frame, bitByte(g)) & bitOf(g);
-    order.colourMode = int(readField(frame, kColourMode));
-    order.colourSpeed = int(readField(frame, kColourSpeed));
+    const Transition colour =
+        knownTransition(readField(frame, kColourMode), readField(frame, kColourSpeed), kLastColourMode);
+    order.colourMode = colour.mode;
+    order.colourSpeed = colour.speed;
     const std::uint32_t blackout = readField(frame, kBlackout);
-    order.blackoutMode = int(blackout >> 4);
-    order.blackoutSpeed = int(blackout & 0x0F);
+    const Transition dark = knownTransition(blackout >> 4, blackout & 0x0F, kLastBlackoutMode);
+    order.blackoutMode = dark.mode;
+    order.blackoutSpeed = dark.speed;
     return order;
 }
 
